The benchmark spells out the same median-and-maximum reporting for every set of run times, repeating the unit and the precision each time. A later change could easily make those figures inconsistent. State that reporting once, and keep the printed figure names, values and order exactly as they are.

The benchmark collects three lists of run times: readMatch, total and onCaller. For each of them main() calls figure() twice, once with median() and once with maximum(). Those three pairs of calls differ only in the figure's base name and the list. The suffixes _median and _max, the unit ms and the 2 decimals are typed out every time. If someone changes the precision for one list, or passes total where onCaller belongs in one of the four closing calls, everything still compiles and the output is quietly wrong.

I want one small function in the anonymous namespace that takes the base name and the list and prints both figures. Each list then appears in a single call, so its median and maximum cannot come from different data. Another way would be a loop over name and list pairs at the end of main(), but the read_match figures are printed before the loader runs start, and a loop would delay them. The function could also sit beside median() and maximum() in the shared benchmark helpers, but the fixed ms unit and 2 decimals are this benchmark's choice, so I keep it local.

The figure names must stay the same, because anything that compares results between runs probably matches on them. For a readMatch of 4.0, 5.0 and 9.0, the present lines print channellist_read_match_median with 5.00 ms, then channellist_read_match_max with 9.00 ms. With the new function, the base name channellist_read_match gives the same two names, values and order. For onCaller the base name is channellist_loader_start_on_caller, and its pair still follows the pair for total.

The cost is that a search for a full name such as channellist_loader_max no longer finds it in the source, so the function's comment states how the two names are formed. Nothing about the timing changes, since both figures are computed after the runs they describe. A check should compare the six figure names and their order before and after; the times themselves vary from run to run.

@@ -53,6 +53,13 @@
     return list;
 }
 
+// Prints the median and the maximum of the runs' times as <name>_median and <name>_max.
+void figureRunTimes(const QString& name, const QList<double>& ms)
+{
+    figure(name + QStringLiteral("_median"), median(ms), QStringLiteral("ms"), 2);
+    figure(name + QStringLiteral("_max"), maximum(ms), QStringLiteral("ms"), 2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -98,8 +105,7 @@
         if (result.addresses.size() != size_t(kChannelCount)) return 1;
         if (i > 0) readMatch.append(ms);  // the first warms the page cache and the allocator
     }
-    figure(QStringLiteral("channellist_read_match_median"), median(readMatch), QStringLiteral("ms"), 2);
-    figure(QStringLiteral("channellist_read_match_max"), maximum(readMatch), QStringLiteral("ms"), 2);
+    figureRunTimes(QStringLiteral("channellist_read_match"), readMatch);
 
     QList<double> total;
     QList<double> onCaller;
@@ -118,9 +124,7 @@
             onCaller.append(callerMs);
         }
     }
-    figure(QStringLiteral("channellist_loader_median"), median(total), QStringLiteral("ms"), 2);
-    figure(QStringLiteral("channellist_loader_max"), maximum(total), QStringLiteral("ms"), 2);
-    figure(QStringLiteral("channellist_loader_start_on_caller_median"), median(onCaller), QStringLiteral("ms"), 2);
-    figure(QStringLiteral("channellist_loader_start_on_caller_max"), maximum(onCaller), QStringLiteral("ms"), 2);
+    figureRunTimes(QStringLiteral("channellist_loader"), total);
+    figureRunTimes(QStringLiteral("channellist_loader_start_on_caller"), onCaller);
     return 0;
 }
